A relation whose two ends are fields of the same table, such as an employee's boss pointing back at the employee's id, leaves no trace in the rendered text today. Self-references are common in real schemas, so the reader gets a drawing that silently omits part of the model. A relation between two different fields of one table should appear as a small loop at the right side of its box, with the usual cardinality mark on the target field's row. This must also work for the rightmost table, whose drawing may grow slightly wider. Diagrams without such relations should render exactly as before.

`draw_relation` assumes two boxes side by side: the line starts after the left box's right side and stops just before the right box. When both ends are the same box, the `else` branch takes `a` from the right side of that box and `e` from the column before its left side. The start then lies right of the end, so `if (a >= e) return;` drops the relation, as the comment there admits. The relation is valid input and no error is returned, so the drawing is simply incomplete.

Take a box at column 0 with width 17, where `boss` is on row 2, `id` is on row 1, and a one-to-many relation runs from `boss` to `id`. Today `a` is 17 and `e` is `sat::sub(0, 1)`, which is 0, so nothing is drawn. With the loop, row 1 gets `>┐` and row 2 gets `─┘`, both in columns 17 and 18. If the fields were further apart, a vertical would fill the rows between the two corners.

I give the loop a function of its own and branch to it at the top of `draw_relation`, instead of bending the existing formulas. Those formulas describe a line with a left end and a right end, while a loop leaves and returns on the same side. Once the same-box case is handled first, the early return has no work left. Neighbouring boxes are six columns apart, so `a < e` holds for any two different boxes, and a comment saying so is more useful there than a guard that cannot fire.

The loop is two columns wide for a reason. A line to the next box starts at `a` and ends at `a + 5`, so its bend `(a + e) / 2` falls at `a + 2`. With the box above that is column 19, while the loop's vertical is at column 18, so the two verticals do not cover each other. Horizontal runs can still cross the loop: an ordinary line leaving from the same row writes over columns 17 and 18. That is the kind of overlap this canvas already accepts, since whatever is written last wins, and a routing scheme would be far too much for this need.

The mark goes next to the box on the target field's row, which shows which end is the target. I keep the same characters as for ordinary lines, including `>` for one to many, although in a loop it points away from the box. The module's header documents those three marks as the legend, and a mirrored character would be a fourth one for readers to learn. Both drawing functions need the choice, so it moves into `cardinality_mark`, with the same results as the conditional expression it replaces.

The rightmost box needs more care. The canvas currently ends at that box's right border, and the canvas clips every cell outside the grid, so a loop there would vanish without any error. I could always add two columns, and the text would not change because trailing spaces are trimmed. However, the size also counts against `kMaxCells` and appears in the error message, so a diagram near the limit could be refused for columns it never uses. I therefore widen the canvas only if some relation is a loop on the last box. In the example the width goes from 17 to 19.

That check runs before `by_name` exists, so `is_loop` compares the table names with the last box directly. This agrees with the later lookup, because a repeated table name resolves to its last box. It also requires both fields to be known and on different rows. A field related to itself has no second row to return on, so it neither widens the canvas nor draws anything.

A test should pin the two-row example as exact text with the table alone, which covers the widened canvas. It should also cover the opposite direction, where the mark moves to the lower row, and two fields with another between them, where the vertical appears. A loop on a table that has a right-hand neighbour is worth a case too, since no widening happens there.

@@ -90,7 +90,44 @@
   c.set(right, row, U'┘');
 }
 
+char32_t cardinality_mark(Cardinality kind) {
+  switch (kind) {
+    case Cardinality::OneToOne: return U'─';
+    case Cardinality::OneToMany: return U'>';
+    case Cardinality::ManyToMany: return U'x';
+  }
+  return U'x';
+}
+
+// The columns a loop takes right of its box. A line to the next box bends one column further
+// right, so the two verticals do not cover each other.
+constexpr uint64_t kLoopColumns = 2;
+
+// Whether r joins two different fields of b's table. A field related to itself has no second row
+// to return on and is not drawn.
+bool is_loop(const TableBox& b, const ErdRelation& r) {
+  if (r.from_table != b.table->name || r.to_table != b.table->name) return false;
+  const auto from = b.field_rows.find(r.from_field), to = b.field_rows.find(r.to_field);
+  return from != b.field_rows.end() && to != b.field_rows.end() && from->second != to->second;
+}
+
+// Leaves the box on row rs and comes back on row rt, where the mark sits next to the border.
+void draw_loop(canvas::Canvas& c, const TableBox& b, uint64_t rs, uint64_t rt, Cardinality kind) {
+  if (rs == rt) return;
+  const uint64_t a = b.x + b.width(), m = a + kLoopColumns - 1;
+  const uint64_t top = std::min(rs, rt), bottom = std::max(rs, rt);
+  c.set(a, rs, U'─');
+  c.set(a, rt, cardinality_mark(kind));
+  c.set(m, top, U'┐');
+  c.vline(m, top + 1, bottom - top - 1, U'│');
+  c.set(m, bottom, U'┘');
+}
+
 void draw_relation(canvas::Canvas& c, const TableBox& s, uint64_t rs, const TableBox& t, uint64_t rt, Cardinality kind) {
+  if (&s == &t) {
+    draw_loop(c, s, rs, rt, kind);
+    return;
+  }
   // The line always runs left to right, from the left box's right side to just before the
   // right box; the mark sits at its right-hand end.
   uint64_t a, e, h, l;
@@ -105,8 +142,7 @@
     e = sat::sub(t.x, 1);
     l = rt;
   }
-  // A relation from a table to itself ends here, since its start lies right of its end.
-  if (a >= e) return;
+  // Neighbouring boxes are six columns apart, so a < e for any two different boxes.
   if (h == l) {
     c.hline(a, h, e - a, U'─');
   } else {
@@ -125,7 +161,7 @@
     }
     if (e > m + 1) c.hline(m + 1, l, e - m - 1, U'─');
   }
-  c.set(e, l, kind == Cardinality::OneToOne ? U'─' : kind == Cardinality::OneToMany ? U'>' : U'x');
+  c.set(e, l, cardinality_mark(kind));
 }
 
 }  // namespace
@@ -147,12 +183,18 @@
     TableBox b = measure(t);
     b.x = x;
     // Six blank columns separate neighbouring boxes and leave room for the bend; the canvas width
-    // below omits the gap after the last box.
+    // below omits the gap after the last box, except for the columns of a loop there.
     x = add(add(x, b.width()), 6);
     tallest = std::max(tallest, b.height());
     boxes.push_back(std::move(b));
   }
-  canvas::Canvas c = BASE_TRY(canvas::Canvas::create(add(boxes.back().x, boxes.back().width()), add(tallest, 2)));
+  // Only a loop on the last box widens the canvas, so no other diagram comes closer to the cap.
+  const TableBox& last = boxes.back();
+  uint64_t width = add(last.x, last.width());
+  if (std::any_of(d.relations.begin(), d.relations.end(), [&](const ErdRelation& r) { return is_loop(last, r); })) {
+    width = add(width, kLoopColumns);
+  }
+  canvas::Canvas c = BASE_TRY(canvas::Canvas::create(width, add(tallest, 2)));
   // Within the canvas cap every coordinate below is small: no overflow.
   std::unordered_map<std::string, const TableBox*> by_name;  // a repeated table name: last wins
   for (const TableBox& b : boxes) {
